The schema start tests cover a newer program only when its start fails. They do not check that a newer program's table, column, view and numbered steps reach the company, that steps it has already passed stay unrun, or that an older program refuses a company a newer one has brought up. Please cover these on both engines, and let four workstations also start together with a newer program, whose steps must take effect once. After a failed start, check that a repaired program can still bring the company up. Keep the present checks.

The only newer schema that these tests apply is built inside `failedStartKeepsTheOldSchema`. It copies `schema()`, registers `YENITABLO`, appends `YENIALAN` to `HESAPISL`, and then adds either a broken view or a step that throws. Both rows end in a `DbError`, so the test proves that a failed start leaves no trace. It cannot prove that the same definitions arrive when nothing goes wrong.

That matters because an update in the field is the successful case. If `SchemaBuilder::apply` ran a step twice or ran steps in the wrong order, the failing test would still pass: its only step does nothing but throw. The same holds for `fourWorkstationsStartAtOnce`, where every thread applies `schema()` itself to a company whose fingerprint was spoiled and whose `UCHESAP` view was dropped. No numbered step is pending there.

The contract I want to pin down is stated in `Schema.h`. A `SchemaStep` runs once, inside the one schema transaction. `apply` brings in missing tables and columns, pending steps and views, and it refuses a database newer than the program. `isCurrent` is true only when both the version and the fingerprint match. I rest the new expectations on those statements and on what the present tests already rely on.

First I move the newer schema out of the failing test into a helper, `newerSchema(int steps)`. Copying its construction into each new test would let the copies drift apart, and the failing test should break the same schema that the successful test installs. The helper keeps the table and the column and adds a view, `YENIGORUNUM`, that selects `YENIALAN` from `HESAPISL`. On the server such a view can only be made once the column exists, so there it also checks that columns come before views.

The steps need to leave evidence. A counter captured in the lambda would be simple, but it counts calls, including those whose transaction is later rolled back, and with four threads it would have to be atomic. I prefer a row in the database, because the question is what was committed. Step `n` inserts its number as `ID` and the count of rows already in `YENITABLO` as `SIRA`. `stepsRun` then reads the `ID` values ordered by `SIRA`.

One result therefore covers both order and repetition. With two steps, the right outcome is 1, 2. Had they run in the opposite order, the list would read 2, 1, and a full second run would give four rows. The number goes into the statement text through `arg` instead of a bound value, because PostgreSQL may type a bare parameter in a SELECT list as text and then refuse it for an integer column.

The successful test writes a head and a line first, then applies the newer schema with two steps. It checks the stored version, the new column, the views and the step list, and it counts the old line through `YENIGORUNUM`. After another `writeLine` the count goes from 1 to 2, which shows that the write path survives the change. A second `apply` must return false and leave the list at 1, 2.

Pending steps deserve their own rows. Suppose `schema().version()` is 300 and the newer schema has three steps, numbered 301 to 303. A company carrying 300 must run all three, one carrying 301 must run the second and third, and one carrying 303 must run none. The last row is the interesting one: the version already equals the newer program's, and only the fingerprint differs. The start must still create `YENITABLO`, and `stepsRun` returns an empty list.

For the refusal, I let the newer schema with one step bring the company up, and then apply `schema()` to it. In the example the database carries 301 and the program 300, so `apply` must throw. I expect `DbError`, since that is the error type of the data layer. Throwing alone is not enough, because an older program that first dropped or replaced a view would do damage. The test therefore compares `ddlStamp` before and after, asks whether the newer schema is still current, and writes one more line.

The failing test becomes stricter once it uses the helper. Its schema now has a working step at `schema().version() + 1`, and the throwing step moves to `schema().version() + 2`. In the step row, the start thus fails after an earlier step has written its row, so the rollback has to cover a step's work as well as the DDL. All the present checks stay, and `YENIGORUNUM` joins `YENITABLO` among the things that must not exist.

I also finish that test with a start that works. A repaired program on the same connection must return true, give exactly step 1 and keep both lines, so `OMK_HESAPISL` counts 2. This catches leftovers that `isCurrent` alone would miss, such as a transaction still open on the connection or a half-made object that gets in the way of the next start.

For the four workstations I add a `newer` column instead of changing the scenario, so that the present case, a spoiled fingerprint with the program's own schema, stays as a row of its own. With the newer schema, exactly one thread must report a change and `stepsRun` must give 1, 2. If two starts both ran the steps, the list would hold extra rows even if the final schema looked right.

There is one trap in sharing a registry between threads. `fingerprint()` is const but keeps its result in a mutable member the first time it is called, so four threads asking at once could race on that member. I call it on the main thread before any start begins, through a check that the fingerprint matches the program's own exactly when the row is not the newer one. After that, the threads only read it.

I leave `startDuringASaveLetsTheSaveFinish` alone. A newer schema that alters `HESAPISL` while a save holds locks on it is a different question about lock order, and the expected result would have to be checked in `SchemaBuilder` first. The changes stay within the tests: no production code moves, and the helper works on a copy of the registry, so what it adds never reaches the shared instance.

@@ -1,6 +1,7 @@
 // The schema at start: a current database is only read; an outdated one is brought up in one
 // transaction that a failure leaves undone; workstations starting together, or while another
-// saves, all get in and the save is not disturbed. On both engines.
+// saves, all get in and the save is not disturbed. A newer program adds its definitions and
+// runs its pending steps once; an older one refuses the company then. On both engines.
 #include <atomic>
 #include <thread>
 #include <QSqlQuery>
@@ -21,7 +22,13 @@
     void outdatedSchemaIsBroughtUp();
     void failedStartKeepsTheOldSchema_data();
     void failedStartKeepsTheOldSchema();
-    void fourWorkstationsStartAtOnce_data() { TestDb::addEngineRows(); }
+    void newerProgramBringsTheCompanyUp_data() { TestDb::addEngineRows(); }
+    void newerProgramBringsTheCompanyUp();
+    void onlyPendingStepsRun_data();
+    void onlyPendingStepsRun();
+    void olderProgramRefusesANewerCompany_data() { TestDb::addEngineRows(); }
+    void olderProgramRefusesANewerCompany();
+    void fourWorkstationsStartAtOnce_data();
     void fourWorkstationsStartAtOnce();
     void startDuringASaveLetsTheSaveFinish_data() { TestDb::addEngineRows(); }
     void startDuringASaveLetsTheSaveFinish();
@@ -60,6 +67,37 @@
             if (!SchemaBuilder::tableExists(c, v.name))
                 missing << v.name;
         return missing;
+    }
+    // This program's schema with what a newer one adds: a table, a column of the lines, a view
+    // that reads the column, and numbered steps that each note themselves in the new table
+    // (SIRA: how many notes were there before).
+    static SchemaRegistry newerSchema(int steps)
+    {
+        SchemaRegistry newer = schema();
+        newer.addTable(Table(u"YENITABLO"_s).integer(u"ID"_s).integer(u"SIRA"_s));
+        TableDef lines = *schema().table(u"HESAPISL"_s);
+        ColumnDef added;
+        added.name = u"YENIALAN"_s;
+        added.type = ColumnType::Integer;
+        lines.columns.append(added);
+        newer.addTable(lines);
+        const QString view = u"SELECT FISCOUNTER, YENIALAN FROM HESAPISL"_s;
+        newer.addView({u"YENIGORUNUM"_s, view, view, {}, {}});
+        for (int n = 1; n <= steps; ++n)
+            newer.addStep({schema().version() + n, u"yeni adım %1"_s.arg(n),
+                           [n](SqlConnection &c) {
+                               c.exec(u"INSERT INTO YENITABLO (ID,SIRA) "
+                                      "SELECT %1, COUNT(*) FROM YENITABLO"_s.arg(n));
+                           }});
+        return newer;
+    }
+    // The steps of newerSchema() whose work is in the database, in the order they ran.
+    static QList<int> stepsRun(SqlConnection &c)
+    {
+        QList<int> steps;
+        for (QSqlQuery q = c.exec(u"SELECT ID FROM YENITABLO ORDER BY SIRA"_s); q.next();)
+            steps << q.value(0).toInt();
+        return steps;
     }
     // A voucher head (with the account its lines take).
     static void writeHead(SqlConnection &c, int voucher)
@@ -165,19 +203,12 @@
     writeLine(*c, 1);
 
     // A newer program whose start stops midway: after the views were dropped on SQLite, after
-    // a new table and column were made.
-    SchemaRegistry newer = schema();
-    newer.addTable(Table(u"YENITABLO"_s).integer(u"ID"_s));
-    TableDef lines = *schema().table(u"HESAPISL"_s);
-    ColumnDef added;
-    added.name = u"YENIALAN"_s;
-    added.type = ColumnType::Integer;
-    lines.columns.append(added);
-    newer.addTable(lines);
+    // a new table and column were made and a first step wrote its row.
+    SchemaRegistry newer = newerSchema(1);
     if (failingView) {
         newer.addView({u"ZZBOZUK"_s, u"SELECT 1 +"_s, u"SELECT 1 +"_s, {}, {}});
     } else {
-        newer.addStep({schema().version() + 1, u"kesilen adım"_s,
+        newer.addStep({schema().version() + 2, u"kesilen adım"_s,
                        [](SqlConnection &) { throw DbError(u"adım yarıda kaldı"_s); }});
     }
     QVERIFY_THROWS_EXCEPTION(DbError, SchemaBuilder::apply(*c, newer));
@@ -185,20 +216,124 @@
     QVERIFY(SchemaBuilder::isCurrent(*c, schema()));
     QCOMPARE(missingViews(*c), QStringList());
     QVERIFY(!SchemaBuilder::tableExists(*c, u"YENITABLO"_s));
+    QVERIFY(!SchemaBuilder::tableExists(*c, u"YENIGORUNUM"_s));
     QVERIFY(!SchemaBuilder::existingColumns(*c, u"HESAPISL"_s).contains(u"YENIALAN"_s));
     QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM OMK_HESAPISL"_s).toInt(), 1);
     writeLine(*c, 1); // the views still write through
+
+    // Nothing the failed start did stands in the way of the mended program's.
+    const SchemaRegistry mended = newerSchema(1);
+    QVERIFY(SchemaBuilder::apply(*c, mended));
+    QVERIFY(SchemaBuilder::isCurrent(*c, mended));
+    QCOMPARE(stepsRun(*c), (QList<int>{1}));
+    QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM OMK_HESAPISL"_s).toInt(), 2);
+}
+
+// The start of a newer program adds its table, column and view, runs its steps in their order
+// and keeps the lines; its next start finds the company current.
+void tst_SchemaStart::newerProgramBringsTheCompanyUp()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    auto c = connect(co.settings());
+    writeHead(*c, 1);
+    writeLine(*c, 1);
+    const SchemaRegistry newer = newerSchema(2);
+    QVERIFY(!SchemaBuilder::isCurrent(*c, newer));
+
+    QVERIFY(SchemaBuilder::apply(*c, newer));
+    QVERIFY(SchemaBuilder::isCurrent(*c, newer));
+    QCOMPARE(c->scalar(u"SELECT version FROM omk_schema"_s).toInt(), newer.version());
+    QCOMPARE(missingViews(*c), QStringList());
+    QVERIFY(SchemaBuilder::existingColumns(*c, u"HESAPISL"_s).contains(u"YENIALAN"_s));
+    QCOMPARE(stepsRun(*c), (QList<int>{1, 2}));
+    // The new view reads the line of before and the one written now.
+    const QString lines = u"SELECT COUNT(*) FROM YENIGORUNUM WHERE FISCOUNTER = 1"_s;
+    QCOMPARE(c->scalar(lines).toInt(), 1);
+    writeLine(*c, 1);
+    QCOMPARE(c->scalar(lines).toInt(), 2);
+
+    QVERIFY(!SchemaBuilder::apply(*c, newer));
+    QCOMPARE(stepsRun(*c), (QList<int>{1, 2}));
+}
+
+void tst_SchemaStart::onlyPendingStepsRun_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QList<int>>("pending");
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k);
+        QTest::newRow(qPrintable(e + " no step reached")) << k << 0 << QList<int>{1, 2, 3};
+        QTest::newRow(qPrintable(e + " first step reached")) << k << 1 << QList<int>{2, 3};
+        QTest::newRow(qPrintable(e + " every step reached")) << k << 3 << QList<int>();
+    }
+}
+
+// The version a company carries says which steps it has had: the start runs the later ones
+// only, and makes the missing table even when no step is left.
+void tst_SchemaStart::onlyPendingStepsRun()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(int, reached);
+    QFETCH(QList<int>, pending);
+    TestCompany co(kind);
+    auto c = connect(co.settings());
+    const SchemaRegistry newer = newerSchema(3);
+    c->exec(u"UPDATE omk_schema SET version = ?"_s, {schema().version() + reached});
+    QVERIFY(!SchemaBuilder::isCurrent(*c, newer));
+
+    QVERIFY(SchemaBuilder::apply(*c, newer));
+    QVERIFY(SchemaBuilder::isCurrent(*c, newer));
+    QCOMPARE(stepsRun(*c), pending);
+}
+
+// A workstation still on the older program is refused, and leaves the company as the newer
+// program made it.
+void tst_SchemaStart::olderProgramRefusesANewerCompany()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    auto c = connect(co.settings());
+    const SchemaRegistry newer = newerSchema(1);
+    QVERIFY(SchemaBuilder::apply(*c, newer));
+    writeHead(*c, 1);
+    writeLine(*c, 1);
+
+    const QString before = ddlStamp(*c);
+    QVERIFY(!SchemaBuilder::isCurrent(*c, schema()));
+    QVERIFY_THROWS_EXCEPTION(DbError, SchemaBuilder::apply(*c, schema()));
+    QCOMPARE(ddlStamp(*c), before);
+    QVERIFY(SchemaBuilder::isCurrent(*c, newer));
+    QCOMPARE(stepsRun(*c), (QList<int>{1}));
+    writeLine(*c, 1);
+}
+
+void tst_SchemaStart::fourWorkstationsStartAtOnce_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<bool>("newer");
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k);
+        QTest::newRow(qPrintable(e + " same program")) << k << false;
+        QTest::newRow(qPrintable(e + " newer program")) << k << true;
+    }
 }
 
 void tst_SchemaStart::fourWorkstationsStartAtOnce()
 {
     QFETCH(DbKind, kind);
+    QFETCH(bool, newer);
     TestCompany co(kind);
     {
         auto c = connect(co.settings());
         makeOutdated(*c);
         c->exec(u"DROP VIEW UCHESAP"_s);
     }
+    const SchemaRegistry starting = newer ? newerSchema(2) : schema();
+    // Asked for here first: the registry keeps its fingerprint from the first call on, and
+    // the starts below share it.
+    QCOMPARE(starting.fingerprint() == schema().fingerprint(), !newer);
     const int count = 4;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -213,7 +348,7 @@
                     ++ready;
                     while (!go.load())
                         std::this_thread::yield();
-                    changed[i] = SchemaBuilder::apply(*c, schema()) ? 1 : 0;
+                    changed[i] = SchemaBuilder::apply(*c, starting) ? 1 : 0;
                 } catch (const DbError &e) {
                     failures[i] = e.message();
                 }
@@ -226,7 +361,9 @@
         QVERIFY2(f.isEmpty(), qPrintable(f));
     QCOMPARE(std::count(changed.begin(), changed.end(), 1), 1);
     auto c = connect(co.settings());
-    QVERIFY(SchemaBuilder::isCurrent(*c, schema()));
+    QVERIFY(SchemaBuilder::isCurrent(*c, starting));
+    if (newer)
+        QCOMPARE(stepsRun(*c), (QList<int>{1, 2}));
     QCOMPARE(missingViews(*c), QStringList());
 }
 
